Fog of war handles bad values inconsistently. A piece whose owner index lies past the end of the player list is shown to everyone when its flags are set up, but the turn-start rule can hide it from every ordinary player. A negative distance between two units counts as out of range at turn start, yet as within range after a move. A viewer who is not a player also borrows the sight of ownerless pieces. Setup, the turn-start rule and spotting after a move should agree in these cases, and results for valid values should stay the same.

The visibility flags are written at three moments: when a unit is made, when a turn begins, and after a move. `InitUnitVisibility` covers the first, `VisibleToPlayer` holds the rule for the second, and `SpotAfterMove` raises flags for the third. They should treat a bad index or an unusable distance alike, because the flag one of them sets is what the player sees until another one runs. At present they do not.

The first disagreement is about owners. `InitUnitVisibility` tests `!IsPlayer(o)`, so an owner index that names no player gives a flag of 1 for everyone. `VisibleToPlayer` tests only `o < 0`, which catches the usual "no owner" value but not an index past the end of `Players`. Such an owner passes to the alliance, pool and spotting checks as if he were a real player with fog.

Take three players and a piece with owner 5, on the map and far from everybody's pieces. When it is made, all three flags are 1. At the next turn start, for viewer 1, `p == o` is false and `o < 0` is false, and `PlaysWithoutFog(5)` is probably false because there is no such player. Unless an alliance list happens to contain 5, the function falls through to `return false`. The piece disappears for viewers who are not game masters, and no player is left who owns it. With the new test, viewer 1 gets true immediately, which matches the setup.

The second disagreement is about distance. `VisibleToPlayer` skips a spotter when `d < 0`, so the turn-start rule already treats a negative answer from `GetHexGridDistance` as unusable. `SpotAfterMove` compares only `d <= m.searchRange` and `d <= other.searchRange`. With `d` equal to -1 and a range of 4, both comparisons hold, so each unit can spot the other unless line of sight is fully blocked. Even a range of 0 passes. When exactly `GetHexGridDistance` answers below 0 still has to be checked; probably it is a map without usable dimensions. Either way, the two paths should not give opposite answers to the same number.

The third case is the viewer. `SpottersOf` collects pieces with `s.owner == player` and never asks whether `player` is a player. For a visitor, who is -1, that comparison matches every ownerless piece on the map. If an ownerless piece with search range 0 shares a hex with a fogged piece, `IsUnitVisibleToPlayer` called with -1 measures distance 0 and answers true, though the visitor has no pieces at all. Returning an empty list for anyone who is not a player makes that false, unless an earlier part of the rule already shows the piece.

For the owner test I want one small predicate, `HidesNothing`, used by both `InitUnitVisibility` and `VisibleToPlayer`. Changing `o < 0` to `!IsPlayer(o)` in place would also work, but it would leave the same condition written twice, and that is how the two drifted apart. In `InitUnitVisibility` the predicate has the same meaning as the condition it replaces, so the flags of new units do not change.

For the distance I put the range comparison and the line-of-sight threshold into a single helper, `Spots`. A lone `if (d < 0) continue;` in `SpotAfterMove` would be shorter, but the rule would still be spelled out three times. The helper rejects a distance below 0 or above the range before it calls `BlockedPercent`, so line of sight is still asked only within range. It also passes the two units on in the order given, which matters because `SpotAfterMove` deliberately puts the moved unit first in both directions.

Evaluation order in `SpotAfterMove` needs care. `RaiseFlag` has a side effect, so it must stay behind the spotting test, and the search of `noted` must stay behind `RaiseFlag`. In the other direction `!withoutFog` stays first, so nothing extra is asked when the moved unit's owner plays without fog. For a distance of 0 or more, both conditions give exactly what they give now.

I considered rejecting bad owners loudly instead. These functions run after groups of units are placed in a started game and when a turn starts, they answer with plain bools or flags, and they have no channel for an error. Showing the piece is the safer fallback, since a visible piece with a wrong owner can be noticed and dealt with, while a hidden one cannot.

Tests should pin down the owner case by making a unit with owner 5 among three players, recomputing, and expecting every flag to remain 1. A viewer of -1 beside an ownerless piece should not see a fogged unit in the same hex. A negative distance is harder to provoke and depends on what `GetHexGridDistance` does with a degenerate map, so that test has to wait for the check above. Ordinary cases at exactly the search range, and one hex past it, should keep their present results both at turn start and after a move.

@@ -27,6 +27,20 @@
                                                              : 0;
 }
 
+// Whether an owner's units are hidden from nobody: the owner plays without fog, or is no player
+// at all. An index below 0 is the usual "no owner"; one past the end of Players names a player
+// who is not there, and a piece without a living owner must not vanish from every screen.
+bool HidesNothing(int owner) { return !IsPlayer(owner) || PlaysWithoutFog(owner); }
+
+// Whether a unit of `player` with the given search range spots another one at the distance:
+// within the range and not fully blocked. A distance below 0 could not be measured, and what
+// cannot be measured is not spotted. Line of sight is asked only within the range, with the two
+// units in the order given.
+bool Spots(int player, int distance, int range, int first, int second) {
+  if (distance < 0 || distance > range) return false;
+  return BlockedPercent(player, first, second) < 100;
+}
+
 // Sets a flag that exists; false when it was set already or lies beyond the list.
 bool RaiseFlag(units_struct& unit, int player) {
   if (player < 0 || player >= int(unit.visibleTo.size()) || unit.visibleTo[size_t(player)]) return false;
@@ -39,20 +53,23 @@
   const units_struct& u = Units[size_t(unit)];
   if (IsPlayer(p) && Players[size_t(p)].gameMaster) return true;
   const int o = u.owner;
-  if (p == o || o < 0 || PlaysWithoutFog(o)) return true;
+  if (p == o || HidesNothing(o)) return true;
   if (InAllianceList(p, o)) return true;
   if (u.pool >= 0) return IsPoolVisibleToPlayer(p, u.pool);
   if (!IsHex(u.location)) return false;
   for (int s : spotters) {
-    const int d = GetHexGridDistance(Units[size_t(s)].location, u.location);
-    if (d < 0 || d > Units[size_t(s)].searchRange) continue;
-    if (BlockedPercent(p, unit, s) < 100) return true;
+    const units_struct& spotter = Units[size_t(s)];
+    const int d = GetHexGridDistance(spotter.location, u.location);
+    if (Spots(p, d, spotter.searchRange, unit, s)) return true;
   }
   return false;
 }
 
+// The player's searching pieces, in index order. A viewer who is no player (a visitor, -1) has
+// none: ownerless pieces may carry the same index, but they search for nobody.
 DynamicArray<int> SpottersOf(int player) {
   DynamicArray<int> spotters;
+  if (!IsPlayer(player)) return spotters;
   for (int i = 0; i < int(Units.size()); ++i) {
     const units_struct& s = Units[size_t(i)];
     if (s.owner == player && s.kind == 1 && IsHex(s.location)) spotters.push_back(i);
@@ -208,11 +225,11 @@
     const units_struct& m = Units[size_t(unit)];
     const int d = GetHexGridDistance(other.location, m.location);
     // The moved unit spots the other one.
-    if (d <= m.searchRange && BlockedPercent(o, unit, e) < 100 && RaiseFlag(other, o) &&
+    if (Spots(o, d, m.searchRange, unit, e) && RaiseFlag(other, o) &&
         FindIntInArray(other.location, noted) < 0)
       noted.push_back(other.location);
     // The other one spots the moved unit (line of sight asked with the moved unit first too).
-    if (!withoutFog && d <= other.searchRange && BlockedPercent(eo, unit, e) < 100)
+    if (!withoutFog && Spots(eo, d, other.searchRange, unit, e))
       RaiseFlag(Units[size_t(unit)], eo);
   }
   for (int hex : noted) RebuildStackImage(hex);
@@ -259,7 +276,7 @@
   u.visibleTo.assign(Players.size(), 0);
   const int o = u.owner;
   if (IsPlayer(o)) u.searchRange = Players[size_t(o)].searchRange;
-  if (!IsPlayer(o) || PlaysWithoutFog(o)) u.visibleTo.assign(Players.size(), 1);
+  if (HidesNothing(o)) u.visibleTo.assign(Players.size(), 1);
   if (IsPlayer(o)) u.visibleTo[size_t(o)] = 1;
   for (int p = 0; p < int(Players.size()); ++p)
     if (Players[size_t(p)].gameMaster) u.visibleTo[size_t(p)] = 1;
